When the play-through of a stage ends without keeping a field for one of the boss's forms, that form's benchmark still times a step on an empty field and reports it like a real result. Such a benchmark should be marked as failed, with the stage and form named. The console should also say how the play-through stopped, so the cause can be found.

FindDensestFields fills one slot per boss form by assigning the result of Take when a denser step is found. When its loop ends, it goes straight on to releasing the keys and freeing the ending. It does not check whether each slot was ever filled. A form that the scripted heroine never reaches, or that probably never has a bullet on the field while it is sampled, keeps the default BossField, whose form is probably 0 because real form codes are nonzero.

MeasureDensestStep then takes that slot by state.range(0) and enters the timing loop, where Restore puts the empty field back on each iteration. The result is a very cheap step that looks like a good timing. The only hints are counters of 0, which are easy to miss in a table of numbers and look like an improvement when two runs are compared. A balance change that makes the run end early could therefore pass as a speed-up.

I want two messages because the two functions know different things. The measuring function is the right place to refuse the number: SkipWithError is the benchmark library's own way to mark a result as invalid, and the error stays attached to the affected benchmark in whatever output format is used. I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a string. The play-through is the only place that still knows why it stopped, so it writes one line per missing form to stderr, which keeps the benchmark's standard output clean. Aborting the program would be simpler, but it would also lose the valid timings of the other forms.

The stop reason has to be worked out before FreeEnding runs, because that call clears gEndingActive. The ending is tested first, then a scene other than SCENE_GAME, then a pending init request, and what remains is the frame limit. I also print lastStep, the stage frame of the last boss-fight step the loop looked at. It should still be -1 when the boss fight never began, and the text explains that value. This separates a run that died on the way to the boss from one that stopped partway through its forms.

Take stage 2 with form 1300 missing and the run thrown back to the menu. Today its benchmark reports a time for an empty field. With the change, stderr names stage 2, form 1300, the last boss step and "the game scene was left", and the benchmark fails with "boss form 1300 of stage 2 has no kept field". If all three forms of that stage have a field, neither message appears and the timing loop runs as before. A check should cover both situations, and also confirm that one missing form leaves the stage's other benchmarks running.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/config.h"
@@ -174,6 +176,22 @@
       densest[static_cast<size_t>(form)] = Take(kForms[stage - 1][form]);
     }
   }
+  // Tells which forms were left without a field and how the play-through
+  // stopped; read before the ending is freed, which clears its flag.
+  const char* stop = "the frame limit was reached";
+  if (gEndingActive) {
+    stop = "the ending began";
+  } else if (gSceneIndex != SCENE_GAME) {
+    stop = "the game scene was left";
+  } else if (gSceneInitRequest == 1) {
+    stop = "a new stage start was requested";
+  }
+  for (int i = 0; i < FormCount(stage); ++i) {
+    if (densest[static_cast<size_t>(i)].form != 0) continue;
+    std::fprintf(stderr,
+                 "stage %d: no field kept for boss form %d; last boss step at stage frame %d (-1: none); %s\n",
+                 stage, kForms[stage - 1][i], lastStep, stop);
+  }
   HeadlessInput().ReleaseAllKeys();
   if (gEndingActive) FreeEnding();
   gCutinRunning = 0;
@@ -195,6 +213,13 @@
 void MeasureDensestStep(benchmark::State& state, int stage) {
   const BossField& field = DensestFields(stage)[static_cast<size_t>(state.range(0))];
   gStageIndex = stage;
+  if (field.form == 0) {
+    // No field was kept for this form: a step on an empty field is no result.
+    const std::string message = "boss form " + std::to_string(kForms[stage - 1][state.range(0)]) + " of stage " +
+                                std::to_string(stage) + " has no kept field";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     Restore(field);
